The long-path message box tests check only that the box is on the screen and its text is whole. A button pushed over the text or past the box's edge, a wrong caption, or a yes/no question that returns the wrong answer would pass. One row also covers three boxes, so a failure does not say which box broke. Please check the buttons and the caption too, report each box separately, and check a long question's answer for both buttons and for Enter with either default. A box that has to be forced shut should count as a failure.

longPathsWrapInsideTheBox puts a path of 300 characters into a message and opens three boxes with it: Information, PlainMessage and AskYesNo. Each box goes to VerifyWhole, and LookAtBox then closes it. VerifyWhole compares the label with its own size hints, with the box's rectangle and with the expected text. That covers what the user reads, but not what the user has to press.

The buttons matter here because a long text makes the label tall, and the button row is what a tall label would push away. As things stand, a box whose OK button lies half below its lower edge passes, provided the label itself fits. The same holds for a button drawn over the last line of the text. I want VerifyWhole to take the box's buttons, map each one into the box's coordinates, and require that it lies inside the box and does not intersect the label.

Putting this into VerifyWhole, rather than into the long-path case, means every place that already calls the helper gains the check. The comparison uses label->geometry() as a rectangle in the box's coordinates, just as the existing containment check on the label does, so I add no new assumption about the layout. I also require that the button list is not empty, because a loop over no buttons would prove nothing.

The caption is a smaller gap of the same sort. The case calls boxes.setCaption(window->StartupTitle()) and then never looks at the title. The prompts interface promises that this start-up title is the caption of every box, and that an empty caption passed to AskYesNo means the same one. Comparing box.windowTitle() with StartupTitle() is therefore a fair expectation for all three boxes.

That comparison belongs in the case and not in VerifyWhole. AskYesNo accepts a caption of its own, so a helper that insisted on the start-up title would be wrong for any question that passes another one. The long-path case sets the caption itself and knows what to expect.

Next is how a failure reads. The rows are named only by the path, such as "one long name", and all three boxes run inside one row. The checks that fail sit in the shared helper, so the reported location is the same whichever box was open. If the plain message were the one that did not wrap, the report would say "one long name" and a line in VerifyWhole. With the kind of box as a second column, the same fault reads "one long name, plain message". The three paths and three kinds give nine rows, and the paths keep their exact content and their length of 300.

I considered a column holding a callable for the box to open, which would remove the small if chain. QTest columns need a registered type, though, and a std::function column may need a declaration depending on the Qt version. A QString column works without one, and the chain has only three branches.

The answer of the question is also lost today. AskYesNo returns true for Yes, yet the case discards the value, and LookAtBox can press only 否 or OK. A question that returned true after 否 would go unnoticed, and that is the worst mistake such a box can make. I need LookAtBox to close a box in other ways, so it takes a further argument that selects 是, 否 or Enter. Its default is 否 with OK as the fallback, so existing calls behave as before.

Enter deserves its own path because the interface describes the preset as the button Enter presses. I could read box.defaultButton(), but that tests how the default was set and not what the key does. Sending Key_Return to the box goes through the dialog's own key handling, which presses the default button. Sending it to the box, and not to whichever widget has the focus, also keeps the check independent of window activation on the offscreen platform.

Four rows cover the combinations that tell something. When a button is pressed, the preset is the other button, so an answer that merely echoed the default would be caught. When Enter is pressed, the answer must equal the preset, once for each value. For example, with a default of 否 and 是 pressed, the expected result is true; with the same default and Enter, it is false. The answer variable starts as the opposite of the expected value, so it has to be assigned by the call to match.

Enter brings one trap. Suppose Enter did nothing. The timer fires every 20 ms, and once polls exceeds 500, after about ten seconds, the safety net calls reject() on the box. The question then most likely returns false. LookAtBox would still return true, because looked is set as soon as the box was examined, and the row for Enter with 否 as the default would pass although the key never worked.

So the safety net has to be recorded. A gaveUp flag is set when the limit is passed, and the result becomes looked && !gaveUp. For the dead key above, the present return value is true and the new one is false, which fails the row. The same holds for a box that ignores a click on its button. For a box that closes normally the limit is not reached, so the result is unchanged, and the comment on the function has to mention this second reason for false.

The message with the two missing sections is now needed by two cases, so I move it into a small function that takes the path. The new question case uses the path without any separator, since that offers no natural place to break and is the hardest to wrap. It runs VerifyWhole as well, because the layout should hold whichever button is the default.

I leave Message, Warning, ErrorReport and AskYesNoCancel out. They probably share the same box construction, but that still has to be checked before a test claims it, and ErrorReport may well add words around its text. What should be pinned down now is that the three boxes already exercised stay whole, buttons included, carry the right caption, and that a long question returns what the user chose. The cost is a few more short openings of a box, each waiting for about fifteen polls before it is examined.

@@ -37,16 +37,22 @@
     QString file;
 };
 
+// What closes a box: its 是 or 否 (OK where it has no such button), or the Enter key.
+enum class CloseBy { Yes, No, Enter };
+
 // Runs show(), which opens a message box, hands the box to look() once it is on the screen,
-// and then presses its 否 or OK. False when no box came.
-bool LookAtBox(const std::function<void()> &show, const std::function<void(QMessageBox &)> &look) {
+// and then closes it by `closeBy`. False when no box came or the safety net had to end it.
+bool LookAtBox(const std::function<void()> &show, const std::function<void(QMessageBox &)> &look,
+               CloseBy closeBy = CloseBy::No) {
     bool looked = false;
+    bool gaveUp = false;
     int polls = 0;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (++polls > 500) { // safety net: never hang
+            gaveUp = true;
             if (box)
                 box->reject();
             return;
@@ -59,17 +65,24 @@
             looked = true;
             look(*box);
         }
-        QAbstractButton *close = box->button(QMessageBox::No);
+        if (closeBy == CloseBy::Enter) {
+            // To the box itself, which presses its default button.
+            QTest::keyClick(box, Qt::Key_Return);
+            return;
+        }
+        QAbstractButton *close =
+            box->button(closeBy == CloseBy::Yes ? QMessageBox::Yes : QMessageBox::No);
         (close ? close : box->button(QMessageBox::Ok))->click();
     });
     poll.start();
     show();
     poll.stop();
-    return looked;
+    return looked && !gaveUp;
 }
 
 // The box lies on the screen and its text needs no more room than its label has: nothing is
 // cut at an edge. What the user reads is `text`, whatever break opportunities were added.
+// The buttons lie inside the box, clear of the text.
 void VerifyWhole(QMessageBox &box, const QString &text) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect frame = box.frameGeometry();
@@ -87,6 +100,20 @@
     QVERIFY(label->heightForWidth(label->width()) <= label->height());
     QVERIFY(QRect(QPoint(0, 0), box.size()).contains(label->geometry()));
     QCOMPARE(QString(label->text()).remove(QChar(0x200B)), text);
+    const QList<QAbstractButton *> buttons = box.buttons();
+    QVERIFY(!buttons.isEmpty());
+    for (const QAbstractButton *button : buttons) {
+        const QRect place(button->mapTo(&box, QPoint(0, 0)), button->size());
+        QVERIFY2(QRect(QPoint(0, 0), box.size()).contains(place),
+                 qPrintable(QStringLiteral("button %1 is cut").arg(button->text())));
+        QVERIFY2(!place.intersects(label->geometry()),
+                 qPrintable(QStringLiteral("button %1 covers the text").arg(button->text())));
+    }
+}
+
+// A message about the parameter file at `path`, which lacks two sections.
+QString MissingSectionsText(const QString &path) {
+    return QStringLiteral("文件 %1 中缺少 [PORT1]、[PORT2] 节，这些字段已取默认值。").arg(path);
 }
 
 // A file 300 characters long beneath `top`, its folders created.
@@ -133,35 +160,81 @@
     }
 
     // A path of 300 characters, with '/', with '\\' or with no separator at all, wraps inside a
-    // box that stays on the screen.
+    // box that stays on the screen, buttons included, under the caption made at start-up. Each
+    // of the three boxes is a row of its own, so that a failure names the box.
     void longPathsWrapInsideTheBox_data() {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("kind");
         QString slashes = QStringLiteral("/srv/sites");
         while (slashes.size() < 296)
             slashes += QStringLiteral("/cabinet_north_12");
-        QTest::newRow("slashes") << slashes.left(296) + QStringLiteral(".Par");
-        QTest::newRow("backslashes")
-            << QString(slashes).replace(QLatin1Char('/'), QLatin1Char('\\')).left(296) +
-                   QStringLiteral(".Par");
-        QTest::newRow("one long name") << QString(296, QLatin1Char('x')) + QStringLiteral(".Par");
+        const struct {
+            const char *name;
+            QString start;
+        } shapes[] = {
+            {"slashes", slashes.left(296)},
+            {"backslashes",
+             QString(slashes).replace(QLatin1Char('/'), QLatin1Char('\\')).left(296)},
+            {"one long name", QString(296, QLatin1Char('x'))},
+        };
+        for (const auto &shape : shapes)
+            for (const char *kind : {"information", "plain message", "question"})
+                QTest::addRow("%s, %s", shape.name, kind)
+                    << shape.start + QStringLiteral(".Par") << QString::fromLatin1(kind);
     }
     void longPathsWrapInsideTheBox() {
         QFETCH(QString, path);
+        QFETCH(QString, kind);
         QCOMPARE(path.size(), 300);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(screen.size(), QSize(1024, 768));
-        const QString text =
-            QStringLiteral("文件 %1 中缺少 [PORT1]、[PORT2] 节，这些字段已取默认值。").arg(path);
+        const QString text = MissingSectionsText(path);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QtPrompts boxes(window.get());
         boxes.setCaption(window->StartupTitle());
-        QVERIFY(LookAtBox([&] { boxes.Information(text); },
-                          [&](QMessageBox &box) { VerifyWhole(box, text); }));
-        QVERIFY(LookAtBox([&] { boxes.PlainMessage(text); },
-                          [&](QMessageBox &box) { VerifyWhole(box, text); }));
-        QVERIFY(LookAtBox([&] { boxes.AskYesNo(text, {}, Prompts::Default::No); },
-                          [&](QMessageBox &box) { VerifyWhole(box, text); }));
+        auto show = [&] {
+            if (kind == QLatin1String("information"))
+                boxes.Information(text);
+            else if (kind == QLatin1String("plain message"))
+                boxes.PlainMessage(text);
+            else
+                boxes.AskYesNo(text, {}, Prompts::Default::No);
+        };
+        auto look = [&](QMessageBox &box) {
+            VerifyWhole(box, text);
+            QCOMPARE(box.windowTitle(), window->StartupTitle());
+        };
+        QVERIFY(LookAtBox(show, look));
+    }
+
+    // A question with a path of 300 characters returns what the user chose: the button pressed,
+    // though the other one is the default, or the default when Enter is pressed.
+    void longQuestionIsAnswered_data() {
+        QTest::addColumn<bool>("enter");
+        QTest::addColumn<bool>("defaultYes");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes pressed, No the default") << false << false << true;
+        QTest::newRow("No pressed, Yes the default") << false << true << false;
+        QTest::newRow("Enter, Yes the default") << true << true << true;
+        QTest::newRow("Enter, No the default") << true << false << false;
+    }
+    void longQuestionIsAnswered() {
+        QFETCH(bool, enter);
+        QFETCH(bool, defaultYes);
+        QFETCH(bool, yes);
+        const QString text =
+            MissingSectionsText(QString(296, QLatin1Char('x')) + QStringLiteral(".Par"));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QtPrompts boxes(window.get());
+        const auto preset = defaultYes ? Prompts::Default::Yes : Prompts::Default::No;
+        const CloseBy button = yes ? CloseBy::Yes : CloseBy::No;
+        bool answer = !yes;
+        QVERIFY(LookAtBox([&] { answer = boxes.AskYesNo(text, {}, preset); },
+                          [&](QMessageBox &box) { VerifyWhole(box, text); },
+                          enter ? CloseBy::Enter : button));
+        QCOMPARE(answer, yes);
     }
 
     // Under Xvfb with a window manager and TOLVANE_SCREENSHOT=file.png, the questions a user
